The running-numbers screen tests leave parts of a series' life unchecked. They do not try a prefix with a slash, a next number of zero, a cancelled add, or a new prefix on a series the user added. They do not check that the sub-screen shows numbers another process issued after the list was read, or that an open edit keeps others from issuing. Search is tried on a shipped series only, and the missing sub-screen file on edit only. Please cover these cases as a user meets them, along with the refusal to copy a series without a type, because mistakes here produce duplicate or lost document numbers.

The screen under test edits the counters that documents take their numbers from, so the cases that matter most are the ones where a wrong value could be stored. The present cases cover adding, editing, deleting, layouts and two races with a second process. What they lack is the set of refusals a user meets while typing, the later life of a series the user added, and a direct check of what an open edit does to someone who wants a number at that moment.

I start from the rules that setup/series.h states. A slash or backslash in a prefix gives message 319, a next number must be above zero or message 13 appears, a prefix may be typed later only on status 'Y' or 'T', and a row with a blank type refuses to be a model with 2011 or 2021. Those rules could be checked by calling the functions directly, but this fixture exists to drive the screen. A direct call would not show that the sub-screen actually applies a rule, so I go through the fields and buttons.

For the prefix, the new case opens an add on the invoices and types "I/" and then "I\". The noted boxes are cleared before each one, because otherwise the message from the first text would satisfy the check for the second. After that it types the acceptable "I4", fills in a name and cancels. The cancel is deliberate: at that point the entry would be fit to store, so a table without "I4" says something about Cancel and not about an entry that was refused anyway.

To say that nothing was stored I want the number of series as well as the absence of one prefix. A faulty cancel could leave a row with a blank prefix, and countPrefix("I4") would still answer 0. At present countPrefix always compares PREFIX with its argument. I let a null argument count every undeleted record, which keeps the answer for each real prefix as it is and avoids another loop over the table.

A user's own series needs a starting point that a user could really have. appendSeries writes only the type, prefix, status and number, so the other fields of its row are blank, and an OK on the sub-screen probably checks some of them. For the case that edits and confirms, I therefore add the series through the screen on the invoice row. For search and for the blank-type refusal, nothing is confirmed in the sub-screen, so appendSeries is good enough there.

The prefix change then has three steps. Typing "I2" over "I2" must not raise 1029, since a series does not clash with itself. Typing "IV" must raise it, and "I3" followed by OK must store. Afterwards "I2" counts 0, and the record under "I3" still has status "Y", number "0000001" and its name. Today nothing in these tests would notice if the series being edited were treated as another holder of its own prefix.

The next number is simpler. On the receipts I type "0", expect message 13, then type "7" and confirm, and the table must hold "0000007". The existing edit case turns "25" into "0000025", so it already shows the padding but never the lower bound. I avoid reading the table from inside the open dialog, because opening and closing the same file in the process that holds the record lock could disturb that lock, depending on how the engine locks.

The counter cases need a second process. The prefix race already forks one, sets up its own CQVData, opens ISRUN and turns the result into an exit status. I move that work into the fixture as inAnotherProcess, which takes the work to do and returns its answer. The race keeps its meaning: the child still appends "I9" through AppendSeries, and the parent still requires 0 before it presses OK.

Two details of that helper matter. Failure to open the database exits with 99, because issueElsewhere returns how many numbers were issued, and a small code such as 3 would be confused with three numbers. The child also installs noWait, so a lock it meets is given up at once, and it sets an alarm of 60 seconds. A child that hangs is then killed, the helper returns -1, and the test fails instead of waiting for ever.

With that in place, the stale-list case puts the focus on the invoice row, lets the other process issue 5 numbers, and only then opens the edit. The counter starts at 0000001, so the sub-screen must show "0000006", and after OK the table must still hold "0000006". If the form kept the row as the list had read it, the field would show "0000001" and the save would hand out five numbers again. The long-running race could expose that too, but only through a repeated number or its final count and with no hint of where the fault lies.

The other counter case looks at the lock itself. BeginSeriesEdit is documented as holding the record from the sub-screen to the write. While the dialog is open, the second process asks for one number and must get 0. When the dialog has closed it asks again and must get 1. I run this for Cancel and for OK, since the two ways out could release the lock differently. Two successful requests take the counter from 0000001 to 0000003, which is the last check.

Search is tried at present with "re" alone, and that finds a shipped series whose type and prefix are equal. A result that matched the type by mistake would pass. I keep that search with the same checks and add "i5", which must land on type IV with prefix I5. Both use one routine, because the dialog handling is identical and only the typed text and the expected row differ.

The two remaining refusals concern adding. The code counter case covers 2011, so I add a row with a blank type and prefix "ZZ", for which the documented answer is 2021, with no sub-screen and no new record. I keep it as a separate test, because the present case relies on the first row of the list being the counter, and "ZZ" could sort in front of it. The missing file case now also tries an add after the edit. It clears the boxes first and checks that the number of series is unchanged.

One thing still has to be checked when this runs: that the masked prefix field lets both slash characters through to the validator. The rule for 319 would have little purpose if it did not, so they probably arrive. Nothing in the program changes, and the existing expectations all stay, so any failure points either at a rule the screen does not apply or at an assumption of mine about how it is reached.

@@ -1,8 +1,9 @@
 // The document running numbers driven as a user would: a series added on
 // the row it is modelled on with a prefix of its own, edits written at
-// once, shipped series kept on delete, the layout of every type with the
-// accounts it takes from elsewhere, and a second process issuing numbers
-// or taking a prefix while the series is on screen.
+// once, what the sub-screen refuses, shipped series kept on delete, the
+// layout of every type with the accounts it takes from elsewhere, and a
+// second process issuing numbers or taking a prefix while the series is on
+// screen.
 #include "setup/isrun_qt.h"
 
 #include <gtest/gtest.h>
@@ -160,13 +161,14 @@
     code4initUndo(&cb);
     return out;
   }
+  // The series stored with a prefix; null counts every series.
   int countPrefix(const char* prefix) {
     int n = 0;
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
     if (DATA4* d = d4open(&cb, (install.data() + "/ISRUN").c_str()))
       for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-        n += !d4deleted(d) && TrimmedRight(f4str(d4field(d, "PREFIX"))) == prefix ? 1 : 0;
+        if (!d4deleted(d) && (prefix == nullptr || TrimmedRight(f4str(d4field(d, "PREFIX"))) == prefix)) ++n;
     code4initUndo(&cb);
     return n;
   }
@@ -215,6 +217,68 @@
     RunSeriesSetup(*form(), false);
     form()->HideOtherModules(true);
     return blank;
+  }
+  // Whether a box of that number came since the numbers were last cleared.
+  bool said(int number) {
+    return std::find(boxes.numbers.begin(), boxes.numbers.end(), number) != boxes.numbers.end();
+  }
+  // A series of the user's own, added on the invoices through the screen.
+  void addOnInvoices(const char* prefix, const char* name) {
+    ASSERT_TRUE(focusSeries("IV", "IV"));
+    ASSERT_TRUE(withSubScreen(kCmdAdd, [&](CDataDlg& dlg) {
+      type(dlg, "PREFIX", prefix);
+      type(dlg, "POSDES2", name);
+      press(dlg, 1);
+    }));
+    ASSERT_EQ(stored("IV", prefix, "STATUS"), "Y");
+  }
+  // Search from the first row, as a user types it: the row it must end on.
+  void expectSearch(const char* typed, const std::string& type, const std::string& prefix) {
+    SCOPED_TRACE(typed);
+    form()->RunCommand(kCmdFirst);
+    Settle();
+    QTimer::singleShot(0, [typed] {
+      auto* dlg = qobject_cast<CTextInputDlg*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      dlg->Editor()->setText(QString::fromLatin1(typed));
+      dlg->accept();
+    });
+    EXPECT_TRUE(frame->OnFrameCommand(kCmdFindKey));
+    Settle();
+    CGridCtrl* g = grid();
+    const int row = g->GetFocusCell().row;
+    ASSERT_GE(row, g->GetFixedRowCount());
+    EXPECT_EQ(TrimmedRight(g->GetItemText(row, 1)), type);
+    EXPECT_EQ(TrimmedRight(g->GetItemText(row, 2)), prefix);
+  }
+  // Work done on ISRUN by a process of its own, as a second user's program:
+  // its answer (0 to 98), 99 when it could not open the table, -1 when it
+  // did not end by itself. A lock it meets is given up at once.
+  int inAnotherProcess(const std::function<int(CQVData&, DATA4*)>& work) {
+    const pid_t other = fork();
+    if (other < 0) return -1;
+    if (other == 0) {
+      alarm(60);  // one that hangs fails its test
+      SetLockWaitPresenter(&noWait);
+      static CQVData db;
+      std::memset(static_cast<void*>(&db), 0, sizeof db);
+      if (InitDatabase(&db.cb4) != 0) _exit(99);
+      DATA4* d = UseISRUN(db);
+      if (d == nullptr) _exit(99);
+      _exit(work(db, d));
+    }
+    int status = 0;
+    if (waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Another process asks for count numbers of a series: how many it got.
+  int issueElsewhere(long rec, int count) {
+    return inAnotherProcess([&](CQVData& db, DATA4*) {
+      int issued = 0;
+      char number[13] = {};
+      while (issued < count && NextRunningNumberAt(&db, number, rec) == 0) ++issued;
+      return issued;
+    });
   }
   void appendSeries(const char* type, const char* prefix, const char* status) {
     CODE4 cb{};
@@ -271,6 +335,49 @@
   EXPECT_TRUE(focusSeries("IV", "I2"));
 }
 
+// A slash of either kind is refused in a prefix; an add given up with a
+// good prefix typed stores nothing.
+TEST_F(IsrunTest, ASlashInThePrefixIsRefusedAndCancelAddsNothing) {
+  open();
+  const int before = countPrefix(nullptr);
+  ASSERT_TRUE(focusSeries("IV", "IV"));
+  ASSERT_TRUE(withSubScreen(kCmdAdd, [&](CDataDlg& dlg) {
+    for (const char* refused : {"I/", "I\\"}) {
+      boxes.numbers.clear();
+      type(dlg, "PREFIX", refused);
+      EXPECT_TRUE(said(kMsgPrefixSlash)) << refused;
+    }
+    type(dlg, "PREFIX", "I4");
+    type(dlg, "POSDES2", "Never added");
+    press(dlg, 2);
+  }));
+  EXPECT_EQ(countPrefix("I4"), 0);
+  EXPECT_EQ(countPrefix(nullptr), before);
+  EXPECT_EQ(stored("IV", "IV", "POSDES2"), "Credit Sales");
+}
+
+// A series the user added may take another prefix later: its own is no
+// clash with itself, one in use is refused, a free one is stored.
+TEST_F(IsrunTest, AUsersSeriesMayTakeAnotherPrefix) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(addOnInvoices("I2", "Credit Sales 2"));
+  ASSERT_TRUE(focusSeries("IV", "I2"));
+  boxes.numbers.clear();
+  ASSERT_TRUE(withSubScreen(kCmdEdit, [&](CDataDlg& dlg) {
+    type(dlg, "PREFIX", "I2");
+    EXPECT_FALSE(said(kLibMsgPrefixInUse));
+    type(dlg, "PREFIX", "IV");
+    EXPECT_TRUE(said(kLibMsgPrefixInUse));
+    type(dlg, "PREFIX", "I3");
+    press(dlg, 1);
+  }));
+  EXPECT_EQ(countPrefix("I2"), 0);
+  EXPECT_EQ(stored("IV", "I3", "STATUS"), "Y");
+  EXPECT_EQ(stored("IV", "I3", "DOCNUM"), "0000001");
+  EXPECT_EQ(stored("IV", "I3", "POSDES2"), "Credit Sales 2");
+  EXPECT_TRUE(focusSeries("IV", "I3"));
+}
+
 TEST_F(IsrunTest, ACodeCounterCannotBeCopied) {
   open();
   CGridCtrl* g = grid();
@@ -282,6 +389,16 @@
   ASSERT_EQ(TrimmedRight(g->GetItemText(g->GetFixedRowCount(), 1)), "");
   EXPECT_FALSE(withSubScreen(kCmdAdd, [](CDataDlg& dlg) { dlg.done(2); }));
   EXPECT_NE(std::find(boxes.numbers.begin(), boxes.numbers.end(), kMsgAddOnCounter), boxes.numbers.end());
+}
+
+TEST_F(IsrunTest, ASeriesWithoutATypeCannotBeCopied) {
+  appendSeries("", "ZZ", "Y");
+  open();
+  const int before = countPrefix(nullptr);
+  ASSERT_TRUE(focusSeries("", "ZZ"));
+  EXPECT_FALSE(withSubScreen(kCmdAdd, [](CDataDlg& dlg) { dlg.done(2); }));
+  EXPECT_TRUE(said(kMsgAddOnBlankType));
+  EXPECT_EQ(countPrefix(nullptr), before);
 }
 
 // An edit is written at once on OK and not at all on Cancel.
@@ -311,6 +428,18 @@
     EXPECT_NE(QApplication::focusWidget(), prefix);
     press(dlg, 2);
   }));
+}
+
+TEST_F(IsrunTest, TheNextNumberMustBeAboveZero) {
+  open();
+  ASSERT_TRUE(focusSeries("RE", "RE"));
+  ASSERT_TRUE(withSubScreen(kCmdEdit, [&](CDataDlg& dlg) {
+    type(dlg, "DOCNUM", "0");
+    EXPECT_TRUE(said(kMsgMustBeAboveZero));
+    type(dlg, "DOCNUM", "7");
+    press(dlg, 1);
+  }));
+  EXPECT_EQ(stored("RE", "RE", "DOCNUM"), "0000007");
 }
 
 TEST_F(IsrunTest, ShippedSeriesAreKeptOnDeleteAndTheUsersGo) {
@@ -491,22 +620,11 @@
 
 // Search: the series of a typed prefix.
 TEST_F(IsrunTest, SearchFindsTheSeriesOfAPrefix) {
-  open();
-  form()->RunCommand(kCmdFirst);
-  Settle();
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CTextInputDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    dlg->Editor()->setText(QStringLiteral("re"));
-    dlg->accept();
-  });
-  EXPECT_TRUE(frame->OnFrameCommand(kCmdFindKey));
-  Settle();
-  CGridCtrl* g = grid();
-  const int row = g->GetFocusCell().row;
-  ASSERT_GE(row, g->GetFixedRowCount());
-  EXPECT_EQ(TrimmedRight(g->GetItemText(row, 1)), "RE");
-  EXPECT_EQ(TrimmedRight(g->GetItemText(row, 2)), "RE");
+  appendSeries("IV", "I5", "Y");
+  open();
+  expectSearch("re", "RE", "RE");
+  // A prefix that is not the type's own name.
+  expectSearch("i5", "IV", "I5");
 }
 
 TEST_F(IsrunTest, AMissingSubScreenFileIsSaid) {
@@ -516,7 +634,49 @@
   EXPECT_FALSE(withSubScreen(kCmdEdit, [](CDataDlg& dlg) { dlg.done(2); }));
   EXPECT_NE(std::find(boxes.numbers.begin(), boxes.numbers.end(), kMsgSubScreenMissing), boxes.numbers.end());
   EXPECT_EQ(stored("IV", "IV", "POSDES2"), "Credit Sales");
+  // Adding says the same and adds nothing.
+  boxes.numbers.clear();
+  const int before = countPrefix(nullptr);
+  ASSERT_TRUE(focusSeries("IV", "IV"));
+  EXPECT_FALSE(withSubScreen(kCmdAdd, [](CDataDlg& dlg) { dlg.done(2); }));
+  EXPECT_TRUE(said(kMsgSubScreenMissing));
+  EXPECT_EQ(countPrefix(nullptr), before);
   (void)f;
+}
+
+// Numbers issued elsewhere after the list was read: the sub-screen shows
+// the counter as it stands, and OK does not set it back.
+TEST_F(IsrunTest, TheSubScreenShowsTheCounterAsItStands) {
+  open();
+  const long rec = recordOf("IV", "IV");
+  ASSERT_TRUE(focusSeries("IV", "IV"));
+  ASSERT_EQ(issueElsewhere(rec, 5), 5);
+  std::string number;
+  ASSERT_TRUE(withSubScreen(kCmdEdit, [&](CDataDlg& dlg) {
+    number = text(dlg, "DOCNUM");
+    type(dlg, "POSDES2", "Invoices");
+    press(dlg, 1);
+  }));
+  EXPECT_EQ(number, "0000006");
+  EXPECT_EQ(stored("IV", "IV", "DOCNUM"), "0000006");
+  EXPECT_EQ(stored("IV", "IV", "POSDES2"), "Invoices");
+}
+
+// The series is held while its sub-screen is open: nobody else gets a
+// number from it until the user leaves, by Cancel or by OK.
+TEST_F(IsrunTest, AnOpenEditHoldsTheSeriesUntilItCloses) {
+  open();
+  const long rec = recordOf("IV", "IV");
+  for (int button : {2, 1}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(focusSeries("IV", "IV"));
+    ASSERT_TRUE(withSubScreen(kCmdEdit, [&](CDataDlg& dlg) {
+      EXPECT_EQ(issueElsewhere(rec, 1), 0);
+      press(dlg, button);
+    }));
+    EXPECT_EQ(issueElsewhere(rec, 1), 1);
+  }
+  EXPECT_EQ(stored("IV", "IV", "DOCNUM"), "0000003");
 }
 
 // Another process issues 1,000 invoice numbers while the user edits the
@@ -595,23 +755,13 @@
     type(dlg, "PREFIX", "I9");
     type(dlg, "POSDES2", "Second invoices");
     ASSERT_TRUE(boxes.numbers.empty());
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      static CQVData db;
-      std::memset(static_cast<void*>(&db), 0, sizeof db);
-      if (InitDatabase(&db.cb4) != 0) _exit(3);
-      DATA4* d = UseISRUN(db);
-      if (d == nullptr) _exit(3);
+    const int taken = inAnotherProcess([](CQVData& db, DATA4* d) {
       d4blank(d);
       f4assign(d4field(d, "DOCTYP"), "IV");
       f4assign(d4field(d, "PREFIX"), "I9");
-      _exit(AppendSeries(&db) == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return AppendSeries(&db) == 0 ? 0 : 4;
+    });
+    ASSERT_EQ(taken, 0);
     // The entry is kept as typed, for another prefix.
     auto* poll = new QTimer(form());
     auto waited = std::make_shared<int>(0);
